The end-point index lets a nearest-item search skip items the caller refuses, but the tests only run that search unfiltered. A mistake in skipping, in the distance handed to the caller's check, or in the answer when everything is refused would go unnoticed. Please cover filtered searches, both against brute force on the random data and on a small exact example.

The random comparison sets query, best_distance and current on the index and calls nearest with nullptr for both the filter and its context. The result is then judged by acceptable_nearest over all. That checks the search and its tie rules, but not the branch in nearest that asks a filter whether an item counts. The header declares this as FILTER, a function taking the list node, the rounded distance and a context pointer, where false skips the item. Tools that consume items while chaining them probably depend on it, so it deserves the same scrutiny as the plain search.

For the random data, the simplest useful filter refuses the element that the plain search has just found. It always removes the winning item, so an ignored filter cannot pass by luck. The reference result needs no new logic either: acceptable_nearest takes the candidates as a vector, so I can give it a copy of all without that element. I prefer this to teaching acceptable_nearest about filters, because the oracle then stays independent of the mechanism under test. The element is also compared directly, since a tie at equal distance could otherwise let a refused item look acceptable. The second search draws nothing from rng, so the query points and the points given to items_at stay the same. It has to run before items_at, which overwrites query and clears current.

Random data says little about the distance argument or about a search in which everything is refused, so I also want a small case with known numbers. One item sits at (50, 50) and another at (53, 54), with the query at (50, 50). The plain search returns true, because nearest answers true only for an item at distance 0, and it finds the first item. With a filter that accepts distances above a limit of 4, the first item is refused at distance 0 and the second is accepted at distance 5. The search then returns false, with best_distance at 5.

Raising the limit to 5 refuses both items. The header says that current is preset by the caller and kept when nothing nearer is found, so the search must leave the preset node in place and best_distance at 0xFFFFFFFF. The limits 4 and 5 together show that the filter receives exactly 5 for the second item, and reading the limit through the context pointer shows that the context arrives intact.

Both filters can be captureless lambdas stored as INDEX::FILTER, which matches the plain function pointer that nearest expects, so the index itself needs no change. The extra cost is two more scans and one vector copy for each of the 400 queries over 10000 items, which is in the same range as the scans that the loop already makes. The existing checks keep their meaning, because the filtered search starts only after the unfiltered result has been judged.

@@ -77,6 +77,21 @@
     ASSERT_NE(index.current, nullptr);
     EXPECT_TRUE(acceptable_nearest(all, q, index.current->item, index.best_distance)) << q.x << "," << q.y;
 
+    // The same query with the element just found filtered out.
+    TEST_REF skipped = index.current->item.element;
+    std::vector<ITEM> rest;
+    for (const ITEM& it : all)
+      if (!(it.element == skipped)) rest.push_back(it);
+    const INDEX::FILTER other_element = [](INDEX::LIST_NODE* n, uint32_t, void* ctx) {
+      return !(n->item.element == *static_cast<const TEST_REF*>(ctx));
+    };
+    index.best_distance = 0xFFFFFFFF;
+    index.current = nullptr;
+    index.nearest(index.root, other_element, &skipped);
+    ASSERT_NE(index.current, nullptr);
+    EXPECT_NE(index.current->item.element.el, skipped.el);
+    EXPECT_TRUE(acceptable_nearest(rest, q, index.current->item, index.best_distance)) << q.x << "," << q.y;
+
     INDEX::LIST at;
     const lPOINT p = all[rng() % all.size()].point;
     index.items_at(p.x, p.y, at);
@@ -155,6 +170,36 @@
   EXPECT_EQ(part.root->children, nullptr);
 }
 
+TEST(EndPointIndex, NearestFilterSeesDistanceAndContext) {
+  TEST_EL here{1, {50, 50, 0, 0}}, beside{1, {53, 54, 0, 0}};
+  INDEX::LIST items;
+  items.AddTail({{&here}, {50, 50}});
+  items.AddTail({{&beside}, {53, 54}});
+  INDEX index(items);
+  index.query = {50, 50};
+  EXPECT_TRUE(index.nearest(index.root, nullptr, nullptr));  // an item at distance 0
+  EXPECT_EQ(index.current->item.element.el, &here);
+
+  const INDEX::FILTER farther_than = [](INDEX::LIST_NODE*, uint32_t d, void* ctx) {
+    return d > *static_cast<const uint32_t*>(ctx);
+  };
+  uint32_t limit = 4;
+  index.best_distance = 0xFFFFFFFF;
+  index.current = nullptr;
+  EXPECT_FALSE(index.nearest(index.root, farther_than, &limit));
+  ASSERT_NE(index.current, nullptr);
+  EXPECT_EQ(index.current->item.element.el, &beside);
+  EXPECT_EQ(index.best_distance, 5u);
+
+  // Every item refused: the preset current and distance stay.
+  limit = 5;
+  auto* preset = index.current;
+  index.best_distance = 0xFFFFFFFF;
+  EXPECT_FALSE(index.nearest(index.root, farther_than, &limit));
+  EXPECT_EQ(index.current, preset);
+  EXPECT_EQ(index.best_distance, 0xFFFFFFFFu);
+}
+
 TEST(EndPointIndex, RekeyToOtherEnds) {
   TEST_EL a{1, {0, 0, 10, 0}}, b{1, {20, 0, 30, 0}};
   INDEX::LIST list;
